The text search benchmark describes its searches and its filler texts in several places that have to agree by hand: names, fill bytes and counts are kept apart, and the closing table repeats the names of the benchmark functions as text. A search or filler added in one place but missed in another, or a misspelt name, drops silently out of the table and out of the growth check. Each search and each filler should be described once, with the runs and the table following from it. Benchmark names, arguments, printed output and the 2.0 limit must stay the same.

The purpose of this program is its last table: for every search and every filler it compares the time per byte at `small_text` and at `large_text`, and it sets `grows_too_fast` when the ratio reaches 2.0. That check is only worth something if everything that is measured also reaches the table. At present this depends on several separate lists agreeing with each other, and nothing enforces the agreement.

The fillers are the first case. `fillers` holds the names and `filler_bytes` holds the bytes, and the two arrays are matched by index alone. The number of fillers then stands as a literal 3 in `sizes`, which creates the runs, and as another literal 3 in the loop in `main` that prints the rows. One fact is therefore spread over four places.

The searches are the second case. The `BENCHMARK` macros register `BM_MeterSearch`, `BM_CsvSearch` and `BM_ListingSearch`, and `main` names the same three functions again as string literals, paired with their titles. The compiler checks the macro lines but cannot check the strings. If a string names no benchmark, the lookup in `per_byte` ends at `end()`, the loop takes the `continue`, and the row is simply absent.

That `continue` is needed, so I cannot turn a missing result into an error. A user can run the program with a benchmark filter, and a run can fail; in both cases there is rightly no figure to compare. The consequence is that a mistake in the lists looks exactly like a deliberate filter, so the sensible cure is to leave no second list in which the mistake can be made.

Suppose someone adds a filler named "tabs" with the byte `'\t'` as the fourth entry of both arrays, and raises the 3 in `sizes` but not the one in `main`. The runs for filler 3 at 10240 and 1048576 bytes take place and appear in the console report, but the loop in `main` stops after filler 2. No "tabs" row is printed, and even a ratio of 50 leaves `grows_too_fast` false. With the new lines, the same person adds `{ "tabs", '\t' }` to `fillers`, and both loops run to `std::size (fillers)`, which is then 4, so the runs and the rows appear together.

For the fillers I therefore want one array of a small struct with a name and a byte. `std::size` needs no new include, because `<string>` and `<vector>` both provide it, and the file already relies on C++17 through its structured bindings. `text_of` can then take the `benchmark::State` itself, since each of its three callers passes exactly `state.range (0)` and `state.range (1)`. This also puts the meaning of the two arguments in one comment.

For the searches I want a table whose rows hold the title, the benchmark name and the function. The registration walks this table and so does the printing. The alternative is to keep the `BENCHMARK` macros and only move the titles into a table, but then the function name would still be written once for the macro and once as a string for the lookup. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object, so `->Apply (sizes)` works on it as before. The name is still a string, but the run is now registered under the very string that is later looked up, so even a misspelt name finds its own results.

Registration moves from static initialisation into `main`, which is safe as long as it happens before `benchmark::RunSpecifiedBenchmarks`. I place it after the check for unrecognised arguments, so a bad command line still returns 1 without running anything. The rows stand in the order of the present macros, meter, CSV and listing, so the runs are registered in the same order under the same names, and existing filter expressions keep matching.

The three benchmark functions also share a shape: loop over the state, pass the result to `DoNotOptimize`, then call `finish`. Forgetting `finish` in a new function would leave its runs without the "bytes" counter, and the reporter probably needs that counter to compute a time per byte, so this would be one more way to lose a row silently. A `measure` template that takes the state and a callable does the loop and the accounting together, and each function keeps only its pattern, its input and its call.

The meter search needs a little care here. `take_readings` may cut text off the string that it is given, so each iteration has to start from a fresh copy, and that copy is inside the timed loop today. It stays inside, because the lambda makes the copy on every call. The one difference is that `pending` is now destroyed when the lambda returns, just before `DoNotOptimize` sees the result instead of just after. Both moments lie within the same iteration, so the measured work is the same.

The lookup key is the remaining piece. `main` builds it by joining the function name, the filler index and the size with slashes, for example "BM_CsvSearch/2/10240" for line ends at the small size. The reporter must store its figures under the same form, since the lookups depend on it. I move the construction into a member `time_per_byte` of the reporter, next to `per_byte`, which can then be private. It returns `std::optional<double>`, so a missing run remains distinct from a measured 0. Returning 0 for a missing run would be shorter, but it would also skip a row whose large figure is 0, which the present condition prints.

The condition in `main` keeps its meaning: skip when either figure is missing or when the small one is not above 0. For figures of 1.5 and 3.0 ns per byte, the present lines give a ratio of 2.00, set `grows_too_fast` and append "  grows faster than the text". The new lines give the same, but the comparison with 2.0 is made once and kept in `too_fast`, so the flag and the remark cannot drift apart. For 1.5 and 2.9 the ratio is about 1.93, and both versions print the row without the remark.

`<optional>` has to be included, and `<utility>` can go, because `std::pair` served only the list in `main`. There is probably no unit test for a benchmark program, so the check is to run it. A full run should list 18 benchmarks, three searches by three fillers by two sizes, with the same names as now, and print nine rows. A run filtered to `BM_CsvSearch` should print three rows, which shows that absent results are still skipped quietly.

@@ -12,9 +12,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -22,12 +22,19 @@
 constexpr std::size_t small_text = 10 * 1024;
 constexpr std::size_t large_text = 1024 * 1024;
 
-const char* const fillers[] = { "blanks", "digits", "line ends" };
-const char filler_bytes[] = { ' ', '7', '\n' };
+// What a text is made of: its name in the closing table and the byte it repeats.
+struct Filler
+{
+    const char* name;
+    char byte;
+};
 
-std::string text_of (std::int64_t filler, std::int64_t size)
+constexpr Filler fillers[] = { { "blanks", ' ' }, { "digits", '7' }, { "line ends", '\n' } };
+
+// The text of a run, whose arguments are the index of the filler and the size in bytes.
+std::string text_of (const benchmark::State& state)
 {
-    return std::string (static_cast<std::size_t> (size), filler_bytes[filler]);
+    return std::string (static_cast<std::size_t> (state.range (1)), fillers[state.range (0)].byte);
 }
 
 // The file's lines as Ziz::readTextFile gives them: a text of line ends is as many empty lines.
@@ -44,8 +51,12 @@
     return lines;
 }
 
-void finish (benchmark::State& state)
+// Times the calls of work, each of which searches the run's whole text once, and records the text's size.
+template <typename Work>
+void measure (benchmark::State& state, const Work& work)
 {
+    for (auto _ : state)
+        benchmark::DoNotOptimize (work());
     state.SetBytesProcessed (state.iterations() * state.range (1));
     state.counters["bytes"] = static_cast<double> (state.range (1));
 }
@@ -54,43 +65,50 @@
 void BM_MeterSearch (benchmark::State& state)
 {
     const std::regex pattern (R"(\s*([\d.]{4})\s+([\d.]{4})\s*)");
-    const std::string text = text_of (state.range (0), state.range (1));
-    for (auto _ : state)
-    {
-        std::string pending = text;
-        benchmark::DoNotOptimize (take_readings (pending, pattern));
-    }
-    finish (state);
+    const std::string text = text_of (state);
+    measure (state,
+             [&]
+             {
+                 std::string pending = text;
+                 return take_readings (pending, pattern);
+             });
 }
 
 // The shipped CSV pattern over the lines of the file.
 void BM_CsvSearch (benchmark::State& state)
 {
     const std::regex pattern (R"re(^\s*"(.+)",([0-9]+)$)re");
-    const std::vector<std::string> lines = lines_of (text_of (state.range (0), state.range (1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize (read_csv_lines (lines, pattern));
-    finish (state);
+    const std::vector<std::string> lines = lines_of (text_of (state));
+    measure (state, [&] { return read_csv_lines (lines, pattern); });
 }
 
 void BM_ListingSearch (benchmark::State& state)
 {
-    const std::string text = text_of (state.range (0), state.range (1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize (find_listed_version (text));
-    finish (state);
+    const std::string text = text_of (state);
+    measure (state, [&] { return find_listed_version (text); });
 }
+
+// A search: its name in the closing table, the name its benchmark is registered under, and the benchmark.
+struct Search
+{
+    const char* title;
+    const char* function;
+    void (*run) (benchmark::State&);
+};
+
+constexpr Search searches[] = {
+    { "meter reading", "BM_MeterSearch", BM_MeterSearch },
+    { "CSV line", "BM_CsvSearch", BM_CsvSearch },
+    { "download listing", "BM_ListingSearch", BM_ListingSearch },
+};
 
 void sizes (benchmark::internal::Benchmark* b)
 {
-    for (std::int64_t filler = 0; filler < 3; ++filler)
+    for (std::size_t filler = 0; filler < std::size (fillers); ++filler)
         for (const std::size_t size : { small_text, large_text })
-            b->Args ({ filler, static_cast<std::int64_t> (size) });
+            b->Args ({ static_cast<std::int64_t> (filler), static_cast<std::int64_t> (size) });
     b->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (0.3);
 }
-BENCHMARK (BM_MeterSearch)->Apply (sizes);
-BENCHMARK (BM_CsvSearch)->Apply (sizes);
-BENCHMARK (BM_ListingSearch)->Apply (sizes);
 
 // The console report, plus every run's time per byte in nanoseconds by its function and arguments
 // ("BM_CsvSearch/2/1048576").
@@ -110,6 +128,16 @@
         ConsoleReporter::ReportRuns (runs);
     }
 
+    // The time per byte of one run; nothing when it did not take place or failed.
+    std::optional<double> time_per_byte (const char* function, std::size_t filler, std::size_t size) const
+    {
+        const auto found = per_byte.find (std::string (function) + "/" + std::to_string (filler) + "/" + std::to_string (size));
+        if (found == per_byte.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
     std::map<std::string, double> per_byte;
 };
 } // namespace
@@ -119,25 +147,26 @@
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
+    for (const Search& search : searches)
+        benchmark::RegisterBenchmark (search.function, search.run)->Apply (sizes);
     PerByteReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
 
     bool grows_too_fast = false;
     std::printf ("\n%-16s %-10s %14s %14s %7s\n", "search", "text", "ns/byte 10 KB", "ns/byte 1 MB", "ratio");
-    for (const auto& [search, name] : { std::pair { "meter reading", "BM_MeterSearch" }, std::pair { "CSV line", "BM_CsvSearch" },
-                                        std::pair { "download listing", "BM_ListingSearch" } })
-        for (int filler = 0; filler < 3; ++filler)
+    for (const Search& search : searches)
+        for (std::size_t filler = 0; filler < std::size (fillers); ++filler)
         {
-            const std::string base = std::string (name) + "/" + std::to_string (filler) + "/";
-            const auto small = reporter.per_byte.find (base + std::to_string (small_text));
-            const auto large = reporter.per_byte.find (base + std::to_string (large_text));
-            if (small == reporter.per_byte.end() || large == reporter.per_byte.end() || small->second <= 0)
+            const auto small = reporter.time_per_byte (search.function, filler, small_text);
+            const auto large = reporter.time_per_byte (search.function, filler, large_text);
+            if (! small || ! large || *small <= 0)
                 continue;
-            const double ratio = large->second / small->second;
-            grows_too_fast = grows_too_fast || ratio >= 2.0;
-            std::printf ("%-16s %-10s %14.3f %14.3f %7.2f%s\n", search, fillers[filler], small->second, large->second, ratio,
-                         ratio >= 2.0 ? "  grows faster than the text" : "");
+            const double ratio = *large / *small;
+            const bool too_fast = ratio >= 2.0;
+            grows_too_fast = grows_too_fast || too_fast;
+            std::printf ("%-16s %-10s %14.3f %14.3f %7.2f%s\n", search.title, fillers[filler].name, *small, *large, ratio,
+                         too_fast ? "  grows faster than the text" : "");
         }
 #ifndef NDEBUG
     std::printf ("built without NDEBUG: an unoptimised build, the figures above are not meaningful\n");
